Let the portable import tests also paste the folder. The library takes a portable program folder by drop or by paste, but the tests that import one always drop it. If a pasted folder stopped reaching the import, they would still pass. Cancelling while the programs are looked at, cancelling too late and a refused import should each be checked for a dropped folder and for a pasted one, with the same expectations. The too-late case should also confirm that the service was asked for exactly that folder, and leave no work pending when it ends.

The library window accepts a portable program in two ways. `AddDispatcher` carries out what the user dropped or pasted, and a portable item is one folder or zip archive. The tests `cancelledWhileLooking`, `cancelledTooLate` and `refused` all begin with the same four steps: write `App/app.exe`, open the window until `State::Ready`, call `drop` with the URL of `source()`, and call `run`. None of the three pastes, so a fault in how pasted folder paths reach the import would go unnoticed there.

The paste step itself already exists in `requests`. It waits for a focus widget, puts text on the clipboard and sends Ctrl+V to the widget that has the focus. That text is an absolute path for file inputs, and an absolute path is also what `source()` returns. Nothing new is needed to paste a folder, only a way to use that step from another test. I move it into a `paste` helper, and `requests` calls the helper with its `pasted` text.

The wait for a focus widget moves into the helper together with the key press, because the key click needs a widget to go to. In `requests` this means the wait runs after the two spies are created instead of before. That is harmless: when a widget already has the focus, `QTRY_VERIFY` succeeds at its first check without turning the event loop, and when none has it, no paste has been sent that could make a spy count.

For the import tests I prefer data rows over separate pasted copies of each test. The expectations do not depend on how the folder arrived, so a copy would repeat every check and could drift from its twin. A single boolean column, `isPasted`, with the rows "dropped" and "pasted" expresses the only difference, and a failure report then names the way that broke. `Table` already serves this purpose for other tests, so the rows take its usual form.

The four common steps go into `startImport`, which fetches `isPasted` itself and then either pastes `source()` or drops its URL. I considered passing the flag as an argument, but each of the three tests would then need its own `QFETCH` merely to hand the value on. The cost is that `startImport` only works in a test that has this column, so the comment on `addWays`, which adds the rows, ties the two together.

Take a home directory of `/h`. Under the present lines, `cancelledTooLate` runs once: the drop carries the file URL of `/h/App`, and the test waits for `importPortable` without looking at its arguments. With the new lines it runs twice. The "dropped" row sends the same URL, the "pasted" row puts the text `/h/App` on the clipboard and presses Ctrl+V, and in both rows the recorded arguments must equal the array holding `/h/App`. The argument check matters most for the pasted row, where a path has to be recovered from text.

In `refused`, the scripted answer has the code `no-programs` and the argument `App`. Today one dropped folder must lead to the title "App could not be added." With the new rows, a pasted `/h/App` must produce that same title. In `cancelledWhileLooking`, both rows must still request the deletion of `portable-App` while the bottle lookup is held, and must show no choice after the lookup is released.

Running a test twice in a row makes leftover work more relevant. `cancelledTooLate` currently checks that there is no choice dialog right after the delete call is recorded, when the answer to that call may still be on its way. I let it wait until `PendingWork` is no longer pending before that check, as `cancelledWhileLooking` already does. The deletion is then finished before the next row starts, and the check also catches a dialog that would open slightly later.

Pressing run stays a separate, explicit step for both ways. A pasted folder should be offered on the page that adds programs just as a dropped one is, because the dispatcher shows anything with more effect than opening one program before it acts. If pasting ever started the copy directly, the pasted rows should notice, since `run` probably still verifies that no import was requested before its click. I keep that call inside `startImport` so that neither way can bypass it.

I paste into whatever has the focus after the window opens and do not add a column for the focused widget. `requests` already repeats its paste with the focus in the search field and in the program list, so the import tests only need to establish what happens once a folder path arrives. The comment on `source()` speaks only of a drop, which would become misleading, so it now mentions both ways.

@@ -44,8 +44,34 @@
     ChooseExecutableDialog* choice() const {
         return find<ChooseExecutableDialog>("choose_executable_dialog");
     }
-    // The folder that is dropped; each test writes App/app.exe into it before the drop.
+    // The folder that is dropped or pasted; each test writes App/app.exe into it beforehand.
     QString source() const { return m_home.path() + "/App"; }
+
+    /// As text, into whatever has the focus.
+    void paste(const QString& text) {
+        // The key needs a widget to go to, and a window that has just become active may not have
+        // given the focus to one yet.
+        QTRY_VERIFY(QApplication::focusWidget());
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+    }
+    /// The rows of a test that calls startImport().
+    static void addWays() {
+        const Table<bool> row("isPasted");
+        row("dropped", false);
+        row("pasted", true);
+    }
+    /// The folder comes to the window in the way that the data row says, and run is pressed.
+    void startImport() {
+        QFETCH(bool, isPasted);
+        m_home.write("App/app.exe", "MZ");
+        openUntil(State::Ready);
+        if (isPasted)
+            paste(source());
+        else
+            drop({QUrl::fromLocalFile(source())});
+        run();
+    }
 
     // A drag-enter and then a drop are sent with the same URL payload at the same point, as a real
     // drag would send them; the enter must be accepted and must show the drop frame, and the drop
@@ -152,12 +178,10 @@
                 find<QAbstractButton>("add_apps_back")->click();
             if (!isSearching)
                 view()->focusPrograms();
-            QTRY_VERIFY(QApplication::focusWidget());
             // The spies are created in each pass, so their counts start at zero.
             QSignalSpy opened(m_window.get(), &Mainwindow::openRequested);
             QSignalSpy pages(m_window->addDispatcher(), &AddDispatcher::pageRequested);
-            QApplication::clipboard()->setText(pasted);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
+            paste(pasted);
             // Pasting several lines first asks a question; button 1 accepts it, and then each file
             // is requested, so the spy must see two emissions.
             if (input.contains('\n')) {
@@ -292,16 +316,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(!PendingWork::instance()->isPending(), ToolMs);
     }
 
+    void cancelledWhileLooking_data() { addWays(); }
     /// While the programs are looked at, which waits for the bottle's record here.
     void cancelledWhileLooking() {
         // The bottle lookup is held, so the examination of the programs waits and the copy dialog
         // stays open while Escape is pressed.
         m_service->setHeld("Bottles.get:portable-App", "{}");
         m_service->setJson("Backup.importPortable", QJsonObject{{"ok", true}, {"bottle", "portable-App"}});
-        m_home.write("App/app.exe", "MZ");
-        openUntil(State::Ready);
-        drop({QUrl::fromLocalFile(source())});
-        run();
+        startImport();
         m_service->waitForCall("get");
         QTest::keyClick(find<BottleCopyDialog>("bottle_copy_dialog"), Qt::Key_Escape);
         // The delete must be requested before the held lookup is answered; releasing the lookup
@@ -312,22 +334,22 @@
         QVERIFY(!choice());
     }
 
+    void cancelledTooLate_data() { addWays(); }
     /// The service was done before it heard of it.
     void cancelledTooLate() {
         // The import itself is held, so the cancel button reaches the service as cancelBottleCopy
         // while the copy is still running.
         m_service->setHeld("Backup.importPortable", R"({"ok":true,"bottle":"portable-App"})");
-        m_home.write("App/app.exe", "MZ");
-        openUntil(State::Ready);
-        drop({QUrl::fromLocalFile(source())});
-        run();
-        m_service->waitForCall("importPortable");
+        startImport();
+        // Dropped or pasted, the service is asked for the same folder.
+        QCOMPARE(m_service->waitForCall("importPortable").arguments, QJsonArray{source()});
         QTest::mouseClick(find<BottleCopyDialog>("bottle_copy_dialog")->button(0), Qt::LeftButton);
         m_service->waitForCall("cancelBottleCopy");
         // Even though the import then answers with success, the bottle is deleted and no choice is
-        // shown.
+        // shown, also not once all work is done.
         m_service->release("importPortable");
         QCOMPARE(m_service->waitForCall("delete").arguments, QJsonArray{"portable-App"});
+        QTRY_VERIFY_WITH_TIMEOUT(!PendingWork::instance()->isPending(), ToolMs);
         QVERIFY(!choice());
     }
 
@@ -351,15 +373,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!choice() && find<Fenk::Dialog>("portable_message"), ToolMs);
     }
 
+    void refused_data() { addWays(); }
     void refused() {
         // A refusal with the no-programs reason and the folder name as its argument must become
         // the copy dialog's title.
         m_service->setText("Backup.importPortable",
                            R"({"ok":false,"reasons":[{"code":"no-programs","arguments":["App"]}]})");
-        m_home.write("App/app.exe", "MZ");
-        openUntil(State::Ready);
-        drop({QUrl::fromLocalFile(source())});
-        run();
+        startImport();
         QTRY_VERIFY_WITH_TIMEOUT(find<BottleCopyDialog>("bottle_copy_dialog"), ToolMs);
         QTRY_COMPARE(find<BottleCopyDialog>("bottle_copy_dialog")->title(),
                      QString("App could not be added."));
